The tooltip fuzz target exercises only the UTF-8 tooltip. The ANSI tooltip that Windows uses has the opposite promise, that no byte is altered and the cut is made by byte count, and nothing here holds it to that. The target also compares only the tooltip's view, so a missing terminator would pass, and a short user ID never meets the 63-byte cut. Check the ANSI tooltip against the same user IDs and counts, check that both tooltips read the same as C strings, and let short user IDs reach the cut. The input layout and the present checks must stay.

The end of the fuzz target builds the expected text from the user ID and the count, repairs it with `model_repair`, and compares the result of `desktop::tooltip_text` with `model_prefix` of that text. This covers the UTF-8 tooltip well. The tooltip header, however, also declares `ansi_tooltip_text`, which promises the same "<user_id> : <answered_count>" text cut to the same number of bytes, with every byte as it is. The target does not call it, so a stray repair or a character-aware cut in that function would go unnoticed here.

The two promises differ exactly where fuzzing is useful. Take a user ID that is the single byte E9 and a count of 7. The UTF-8 tooltip has to be EF BF BD followed by " : 7", which is 7 bytes. The ANSI tooltip has to be E9 followed by " : 7", which is 5 bytes. Today only the first result is computed and compared. With the change, the second one is compared too, against the raw text.

The second gap is in how the result is read. The present code copies `tooltip_text(user, count).view()` into a `std::string` and checks only that. `tooltip_string` also offers `c_str()`, and its `bytes` member is documented as terminated. A tooltip with the right `length` but no NUL after the text would satisfy all three present checks, although a caller that uses `c_str()` would read too far. I want both tooltips to go through one helper that checks the length, then the terminator, and then that the C string equals the view.

The order inside that helper matters. `bytes` holds one more byte than the limit, so indexing it with `length` is only safe once `length` is known to be at most 63. The length check therefore comes first and keeps its message. The terminator check follows, and `c_str()` is only read as a string after that. If a NUL stood inside the text, the C string would be shorter than the view, and the last comparison would catch it.

The third gap is about reach. With a one-digit count, " : " and the digit take 4 bytes, so a user ID needs at least 60 bytes once repaired before anything is cut. With such a count, a mutated user ID has to grow that long once repaired before the tooltip checks say anything about the cut. The direct calls to `copy_valid_utf8` do meet their limit with short inputs, but they do not go through either tooltip function.

I close this by making each tooltip a second time, with the user ID placed behind a run of the letter x. The run has `tooltip_bytes - limit % (tooltip_bytes + 1)` letters, so the cut falls `limit` bytes after the start of the user ID, with `limit` wrapping at 64. The remainder is at most 63, so the subtraction cannot go below zero. I reuse the limit byte rather than add a field to the input, because a new field would change the meaning of any saved corpus. The plain user ID is still checked as well, so the second pass only adds cases.

A concrete input shows the effect: user ID C3 A9, count 0 and limit 1. At present the tooltip is those two bytes followed by " : 0", 6 bytes in all, and no cut happens. With the change the same input also gives 62 letters followed by C3 A9 and " : 0". The UTF-8 tooltip must then be just the 62 letters, because the two-byte character would end at byte 64. The ANSI tooltip must be the 62 letters plus C3, which is 63 bytes. One short input thus pins down the difference between the two cuts.

NUL bytes need some care. The present code gives `tooltip_text` the whole user ID and expects the text to end at its first NUL. I keep that call and that expectation. For `ansi_tooltip_text` the header does not say what happens to an embedded NUL, so I pass the user ID already cut at its first NUL. That matches the way the command line and the environment hand it over, and it avoids asserting something that is not promised. If the user ID starts with a NUL, the text is simply " : " and the count, or the run of letters followed by that.

I considered expressing the ANSI result through `model_prefix`, since it already takes a limit, but that function walks whole UTF-8 characters and expects valid text. On a raw byte such as E9, `character_length` would most likely return 0, and the walk would not advance. A plain `substr` to `tooltip_bytes` is the whole specification of the ANSI cut, so the expectation stays that simple and shares no logic with the UTF-8 model.

Since both tooltips are now checked for two user IDs each, the checks belong in two functions in the anonymous namespace, with the unrepaired text built in one place. The validity, length and equality checks on the UTF-8 tooltip all remain, though the length check now runs before the validity check. The comment at the top has to describe the ANSI promise and the second use of the limit byte, otherwise it would be out of date.

One thing still has to be checked: the fuzz target must link with `ansi_tooltip_text` on every platform where it is built. The header declares it without any platform condition, so it is probably defined alongside `tooltip_text`, and no build file should need to change.

@@ -1,9 +1,12 @@
 // The tooltip's UTF-8 repair and cut under arbitrary user IDs and counts, checked
 // with a UTF-8 reader of its own: the tooltip is valid UTF-8 of at most 63 bytes
 // and is the longest whole-character prefix of the repaired "<user> : <count>".
+// The ANSI tooltip is the same text with every byte as it came, cut after 63 bytes
+// wherever that falls. Both tooltips are also made for the user ID behind a run of
+// letters, so that the cut can fall within a short one.
 //
-// Input: 8 bytes of count (little-endian), 1 byte of a limit for a cut of its own,
-// then the user ID's bytes.
+// Input: 8 bytes of count (little-endian), 1 byte of a limit, for a cut of its own
+// and for the length of that run, then the user ID's bytes.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Both tooltips, the UTF-8 and the ANSI one, hold at most this many bytes of text.
 constexpr std::size_t tooltip_bytes = 63;
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
@@ -58,6 +62,17 @@
   return true;
 }
 
+// The user ID reaches the tooltip as a C string, the way the command line and the
+// environment hand it over, so it ends at its first NUL.
+std::string_view as_c_string(std::string_view user) {
+  return user.substr(0, user.find('\0'));
+}
+
+// "<user> : <count>" before any repair or cut.
+std::string model_text(std::string_view user, std::int64_t count) {
+  return std::string(as_c_string(user)) + " : " + std::to_string(count);
+}
+
 std::string model_repair(std::string_view text) {
   std::string repaired;
   while (!text.empty()) {
@@ -79,6 +94,32 @@
   return valid.substr(0, end);
 }
 
+// What either tooltip owes a reader of its C string: a NUL right after the text and
+// none within it. The length comes first, it keeps the other two in bounds.
+void check_c_string(const desktop::tooltip_string& tooltip) {
+  fuzz::require(tooltip.length <= tooltip_bytes, "the tooltip fits in 63 bytes");
+  fuzz::require(tooltip.bytes[tooltip.length] == '\0', "the tooltip is terminated");
+  fuzz::require_equal(tooltip.c_str(), tooltip.view(), "the tooltip read as a C string");
+}
+
+// The UTF-8 tooltip: the text repaired, then cut at a character boundary.
+void check_utf8_tooltip(std::string_view user, std::int64_t count) {
+  desktop::tooltip_string tooltip = desktop::tooltip_text(user, count);
+  check_c_string(tooltip);
+  fuzz::require(is_valid_utf8(tooltip.view()), "the tooltip is valid UTF-8");
+  std::string repaired = model_repair(model_text(user, count));
+  fuzz::require_equal(tooltip.view(), model_prefix(repaired, tooltip_bytes), "the tooltip");
+}
+
+// The ANSI tooltip: no byte repaired, and the cut knows nothing of characters. It is
+// promised nothing about a NUL in the user ID, so it gets what a C string holds.
+void check_ansi_tooltip(std::string_view user, std::int64_t count) {
+  desktop::tooltip_string tooltip = desktop::ansi_tooltip_text(as_c_string(user), count);
+  check_c_string(tooltip);
+  std::string expected = model_text(user, count).substr(0, tooltip_bytes);
+  fuzz::require_equal(tooltip.view(), expected, "the ANSI tooltip keeps every byte up to the cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +137,14 @@
   fuzz::require_equal(std::string(cut), model_prefix(repaired_user, limit),
                       "the longest whole-character prefix within the limit");
 
-  // The user ID reaches the tooltip as a C string, the way the command line and the
-  // environment hand it over, so it ends at its first NUL.
-  std::string_view c_string_user = user.substr(0, user.find('\0'));
-  std::string repaired = model_repair(std::string(c_string_user) + " : " + std::to_string(count));
-  std::string tooltip(desktop::tooltip_text(user, count).view());
-  fuzz::require(is_valid_utf8(tooltip), "the tooltip is valid UTF-8");
-  fuzz::require(tooltip.size() <= tooltip_bytes, "the tooltip fits in 63 bytes");
-  fuzz::require_equal(tooltip, model_prefix(repaired, tooltip_bytes), "the tooltip");
+  check_utf8_tooltip(user, count);
+  check_ansi_tooltip(user, count);
+
+  // A short user ID ends before the cut. Behind a run of letters it meets the cut
+  // limit bytes after its start, where limit wraps at 64.
+  std::string pushed_user(tooltip_bytes - limit % (tooltip_bytes + 1), 'x');
+  pushed_user += user;
+  check_utf8_tooltip(pushed_user, count);
+  check_ansi_tooltip(pushed_user, count);
   return 0;
 }
